The stream descriptions in the log give the format flags only as a hexadecimal number, so whoever reads them has to look up the bits to learn whether the samples are float, big-endian or split over separate buffers. A non-interleaved description is also easy to misread, because its byte counts cover one buffer while the channel count covers the whole stream. For linear PCM, please have the log name the flags next to the number and mark byte counts that apply to each buffer. Other formats keep their plain number, and each field stays on its own line.

sLogDescription writes mFormatFlags with "0x%X" and nothing else. The number is complete, but it means something only to a reader who knows the bit values that CAudioConverter declares: 1 for float, 2 for big-endian, 4 for signed integer, 8 for packed and 32 for non-interleaved. The two descriptions are logged when a converter cannot be made for them, and that is when someone needs to see quickly how the source and the destination differ. Sample type, byte order and buffer layout are common differences, and all three are hidden in that one number.

The byte counts have a related problem. The lines for bytes per packet and bytes per frame print bare numbers, while the line for channels per frame prints the channels of the whole stream. When the non-interleaved flag is set, each buffer holds one channel and the byte counts are those of one buffer. Take 32-bit float stereo in separate buffers, packed and little-endian. The flags are 1 + 8 + 32 = 41, so the present lines give 0x29, 4 bytes per packet, 4 bytes per frame and 2 channels per frame. The 4 bytes look like a mistake for two 4-byte channels unless the reader notices the 0x20 in the flags.

I keep the number and put the names after it in parentheses, so the same description logs 0x29 (float, packed, non-interleaved), and both byte counts become 4 (in each buffer). Replacing the number with names would be shorter, but the exact value is still what one compares with code or documentation. Separate lines for sample type, byte order and layout would also be readable. However, the declaration of logStreamDescriptions promises eight lines for each description, and the comment at the top of the file promises one field per line. Extending the existing lines keeps both promises.

The names are valid only for linear PCM. In a compressed format the flags word belongs to that format, and bit 2 there need not have anything to do with byte order. sGetFormatFlagsText therefore returns the plain hexadecimal text unless mFormatID is kFormatLinearPCM, and sIsNonInterleavedPCM makes the same test before it looks at the layout bit. CCoreAudioAudioCodec logs its mSource and mDestination through this code, and one of the two is probably a compressed format in many cases, so this is not a theoretical concern. A compressed description with flags 2 logs 0x2 before and after.

Within linear PCM, two edge cases matter. A bit without a name must not disappear from the explanation, so the bits left over after the table are appended as a hexadecimal number: flags 0x18 give 0x18 (packed, 0x10). If no bit is set, there is nothing to name, and the line stays at 0x0 without empty parentheses. I name only bits that are set. Little-endian and interleaved are the absence of a bit, and naming them would make the list longer without mirroring the number beside it.

The names live in a small table ordered by bit value, so the text always lists them in the same order and a further flag needs one more entry. For packed 24-bit big-endian signed stereo in one buffer the flags are 2 + 4 + 8 = 14. The line goes from 0xE to 0xE (big-endian, signed integer, packed), and the 6 bytes per frame stay bare because the non-interleaved bit is clear. The comment at the top of the file also has to mention the named flags.

A test should capture the messages and pin the full text of the flags line and both byte lines for the 0x29 and 0xE descriptions. It should also cover a compressed format with a nonzero flags word, linear PCM with flags 0, and linear PCM with an unnamed bit such as 0x10. Counting the lines for each description guards the promise of eight. Anything that matches these three log lines exactly sees different text for linear PCM, so I still have to check whether an existing test does that.

@@ -1,7 +1,8 @@
 /*
  * Turns a track format into the stream description that the platform's audio converter takes, and
- * writes such descriptions to the log, one field per line. Both jobs are stateless: the
- * description is returned by value, and the log helper only reads what it is given.
+ * writes such descriptions to the log, one field per line, with the flags of linear PCM named
+ * beside their number. Both jobs are stateless: the description is returned by value, and the log
+ * helpers only read what they are given.
  */
 #include "CCoreAudioServices.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 
+struct SFormatFlagName {
+    UInt32 mFlag;
+    const char* mName;
+};
+
+// In ascending order of the bits, which is also the order in the log.
+constexpr SFormatFlagName kFormatFlagNames[] = {
+    {CAudioConverter::kFormatFlagIsFloat, "float"},
+    {CAudioConverter::kFormatFlagIsBigEndian, "big-endian"},
+    {CAudioConverter::kFormatFlagIsSignedInteger, "signed integer"},
+    {CAudioConverter::kFormatFlagIsPacked, "packed"},
+    {CAudioConverter::kFormatFlagIsNonInterleaved, "non-interleaved"},
+};
+
+// The flags as a number, for linear PCM followed by the names of the set bits: "0x9 (float, packed)".
+CString sGetFormatFlagsText(const SAudioStreamBasicDescription& description)
+{
+    UInt32 flags = description.mFormatFlags;
+    CString text = CString::make("0x%X", flags);
+    // Another format may give the same bits meanings of its own.
+    if ((description.mFormatID != CAudioConverter::kFormatLinearPCM) || (flags == 0))
+        return text;
+
+    CString names;
+    for (const SFormatFlagName& entry : kFormatFlagNames) {
+        if ((flags & entry.mFlag) == 0)
+            continue;
+        names += CString(names.isEmpty() ? "" : ", ") + entry.mName;
+        flags &= ~entry.mFlag;
+    }
+    // Bits without a name stay visible as a number.
+    if (flags != 0)
+        names += CString(names.isEmpty() ? "" : ", ") + CString::make("0x%X", flags);
+
+    return text + " (" + names + ")";
+}
+
+bool sIsNonInterleavedPCM(const SAudioStreamBasicDescription& description)
+{
+    return (description.mFormatID == CAudioConverter::kFormatLinearPCM) &&
+           ((description.mFormatFlags & CAudioConverter::kFormatFlagIsNonInterleaved) != 0);
+}
+
 void sLogDescription(const SAudioStreamBasicDescription& description)
 {
     // The format ID is four characters packed into one word, the first in the highest byte:
@@ -24,10 +68,12 @@
                                  (char) formatID);
     CLogServices::logMessage(CString::make("\tSample Rate:        %.0f", description.mSampleRate));
     CLogServices::logMessage(CString("\tFormat ID:          ") + code);
-    CLogServices::logMessage(CString::make("\tFormat Flags:       0x%X", description.mFormatFlags));
-    CLogServices::logMessage(CString::make("\tBytes per Packet:   %u", description.mBytesPerPacket));
+    CLogServices::logMessage(CString("\tFormat Flags:       ") + sGetFormatFlagsText(description));
+    // With one buffer per channel the byte counts are those of one buffer, unlike the channel count.
+    const char* scope = sIsNonInterleavedPCM(description) ? " (in each buffer)" : "";
+    CLogServices::logMessage(CString::make("\tBytes per Packet:   %u%s", description.mBytesPerPacket, scope));
     CLogServices::logMessage(CString::make("\tFrames per Packet:  %u", description.mFramesPerPacket));
-    CLogServices::logMessage(CString::make("\tBytes per Frame:    %u", description.mBytesPerFrame));
+    CLogServices::logMessage(CString::make("\tBytes per Frame:    %u%s", description.mBytesPerFrame, scope));
     CLogServices::logMessage(CString::make("\tChannels per Frame: %u", description.mChannelsPerFrame));
     CLogServices::logMessage(CString::make("\tBits per Channel:   %u", description.mBitsPerChannel));
 }
